In the insurers window, a delete that does not go through loses the user's place. When the answer to the confirmation is No, or the insurer has related patients, the list jumps back to its first row although nothing was deleted. The opposite happens when saving a change or confirming a delete fails because the insurer is already gone: the window keeps showing it, and trying again fails the same way. The selected insurer should stay selected when no delete took place, and an insurer that no longer exists should disappear from the window. Existing messages must stay as they are.

The window has two ways of going back to browsing, and `eliminar_Click` uses the wrong one on three of its exits. `reiniciar` reads the list again and leaves its first row current. `CANCELA` resets the buttons and puts the list's current row back in the boxes without reading anything. The base class documents that the list is read again only by whoever changed the table.

`eliminar_Click` breaks that rule on three of the exits where it refuses or abandons a delete. It calls `reiniciar` when `tienepacientes` is true, when the confirmation is answered with anything but Yes, and when `seguros::eliminar` returns `ConPacientes`. In all three cases this window has not written anything to the insurers, so there is nothing new to read. The only visible effect is that the selection moves to the first row.

Take a list holding codes 0, 1 and 7 in that order, with 7 selected. The user presses Eliminar and answers No. Under the present lines the list is read again, row 0 becomes current, and the boxes show that insurer. With `CANCELA` in that place, row 2 stays current and the boxes show insurer 7. The same holds if insurer 7 has patients: the message appears and the user can still see which insurer it is about.

The refusal for the "Sin seguro" code already behaves sensibly, because it shows its message and returns without a reset. That makes the other three exits look like an oversight. I still want a reset there rather than a bare return, because `reiniciar` also puts the window in its browsing state, and `CANCELA` keeps that part of the behaviour.

The second half of the problem is the mirror image: the table has changed and the window does not read it. `seguros::modificar` and `seguros::eliminar` both throw `tav::data::DbError` when the insurer is gone, for instance because someone else deleted it after this list was read. The exception leaves the handler straight away, so neither `limpiarcajas` nor `reiniciar` runs. `guard` shows the general failure text, and the window stays exactly as it was.

Suppose insurer 7 is deleted elsewhere while it is selected here. Confirming the delete fails, the list still offers 7, and confirming once more fails again. Saving a change is similar: the window remains in `Modo::Modificando` on insurer 7, and each further press of Guardar throws for the same reason. The user gets no hint that the row itself is what is wrong.

The exception alone does not tell me which case I am in, since a `DbError` can also mean that the database refused the write for some other reason. The rules already offer a way to ask: `seguros::entradas` returns the code of each insurer for the insurer boxes. A small helper in the anonymous namespace can look for the code there. This relies on `entradas` leaving no insurer out, which its description suggests but which still has to be checked.

So both writes get a `catch (...)` that asks whether the insurer is still stored, resets the window only if it is not, and then rethrows. Rethrowing matters: `guard` remains the one place that reports failures, so the text the user sees does not change, including the special text for refused writes. Catching everything rather than `DbError` avoids a new include and is safe precisely because nothing is swallowed.

I considered resetting after every failure, which would need no helper. For a save that would be harmful. If the write fails for a passing reason while the insurer still exists, the typed texts in the boxes are worth keeping so that Guardar can be pressed again. Asking first preserves them, and discards them only when they can no longer be saved under that code.

Checking for the insurer before each write is the other option, and I reject it. It adds a query to every successful save and delete, and it still leaves a gap between the check and the write. Checking after the failure costs nothing on the ordinary path and describes the table as it stands at that moment.

The reset for a vanished insurer needs `limpiarcajas` before `reiniciar`, the same pair that the successful delete uses. By default a reset that finds no rows leaves the boxes as they are, and this window does not appear to ask for anything else. If the vanished insurer was the only one, `reiniciar` alone would therefore leave its name and contact data on screen. When other insurers remain, clearing first does no harm because the first row fills the boxes again.

Adding is excluded from the check in `guardar_Click`. When `nuevo` is true, the code is only a proposal and is naturally absent from the table, so the helper would report it missing and a failed add would wipe the typed texts. With the `!nuevo` condition, a failed add leaves the boxes as they are today. If the lookup or the reread itself fails, its own exception leaves the handler and `guard` reports that one instead, which is acceptable.

The comments have to follow. The one above the confirmation says that an answer other than Yes calls `reiniciar`, which becomes false. The description above `eliminar_Click` and the one at the top of the file should state when the list is read again, because that distinction is what the present code gets wrong. The successful delete and the successful save keep `reiniciar`, since they do change the table.

A test should select a row other than the first, answer No, and check that `codigo()` and the grid's `row()` are unchanged; an insurer with patients deserves the same check. Another should remove the selected insurer behind the window's back, confirm the delete, and expect the failure text as before with the removed code absent from the list. For a change, the same removal should bring the window back to browsing, while a failure with the insurer still stored should leave the typed texts and `Modo::Modificando` in place.

@@ -4,6 +4,10 @@
  * columns to terminar. mostrarfila copies the list's current row into the boxes. modificar,
  * guardar and eliminar each pass codigo() and the boxes to the seguros rules and act on the
  * Resultado returned. The "Sin seguro" code is refused before a change or a delete starts.
+ *
+ * The list is read again, its first row current, only when the insurers changed: after a save, after
+ * a delete, and when either fails because the insurer is gone meanwhile. A delete that is refused or
+ * answered with No leaves the list on the row it was on.
  */
 #include "masterdata/fseguro.h"
 
@@ -13,6 +17,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using seguros::Resultado;
 using tav::dialogs::msgbox;
@@ -23,6 +29,14 @@
 // ConPacientes result from the delete itself.
 QString textorelacionados() {
     return QStringLiteral("No puede eliminar el seguro porque tiene pacientes relacionados");
+}
+
+// Whether the insurer `codigo` is still stored. Asked only after a write failed: the failure does not
+// say whether the insurer is gone or the database refused the write for another reason.
+bool sigueguardado(qint64 codigo) {
+    const QList<seguros::Entrada> guardados = seguros::entradas();
+    return std::any_of(guardados.cbegin(), guardados.cend(),
+                       [codigo](const seguros::Entrada& e) { return e.codigo == codigo; });
 }
 
 } // namespace
@@ -98,7 +112,20 @@
 void Fseguro::guardar_Click() {
     seguros::Seguro s{codigo(), Text2->text(), Text5->text(), Text3->text(), Text4->text(), Text6->text()};
     const bool nuevo = modo() == Modo::Agregando;
-    const Resultado r = nuevo ? seguros::agregar(s) : seguros::modificar(s);
+    Resultado r = Resultado::Guardado;
+    try {
+        r = nuevo ? seguros::agregar(s) : seguros::modificar(s);
+    } catch (...) {
+        // A change to an insurer that is gone can never be saved, so the window goes back to
+        // browsing what is stored. The boxes are emptied first: a reset that finds no rows leaves
+        // them as they are. After any other failure, and after a failed add, the typed texts stay
+        // for another try. The failure itself is reported by the caller, as always.
+        if (!nuevo && !sigueguardado(s.codigo)) {
+            limpiarcajas();
+            reiniciar();
+        }
+        throw;
+    }
     // Every rejection returns before reiniciar, so the boxes keep what was typed. The one
     // exception is the name, which is cleared when it is repeated.
     if (r == Resultado::NombreVacio) {
@@ -132,6 +159,9 @@
 
 // The checks run in a fixed order: a selection, then the "Sin seguro" code, then related patients,
 // then the confirmation, then the delete. The delete's own result is checked again for patients.
+// While nothing has been deleted the way back is CANCELA, which keeps the list's current row;
+// reiniciar, which goes to the first row, is for a list that no longer matches the table: after the
+// delete, or when the delete fails because the insurer is gone.
 void Fseguro::eliminar_Click() {
     if (!hayseleccion())
         return;
@@ -141,19 +171,33 @@
     }
     if (seguros::tienepacientes(codigo())) {
         msgbox(textorelacionados());
-        reiniciar();
+        CANCELA();
         return;
     }
     // No is passed as the default answer, and any answer other than Yes cancels the delete and
-    // calls reiniciar.
+    // leaves the insurer selected.
     if (msgbox(QStringLiteral("Esta seguro de querer eliminar el seguro"), tav::dialogs::Buttons::YesNo,
                tav::dialogs::Icon::None, {}, tav::dialogs::Answer::No) != tav::dialogs::Answer::Yes) {
-        reiniciar();
-        return;
-    }
-    if (seguros::eliminar(codigo()) == Resultado::ConPacientes) {
+        CANCELA();
+        return;
+    }
+    Resultado r = Resultado::Guardado;
+    try {
+        r = seguros::eliminar(codigo());
+    } catch (...) {
+        // An insurer that is gone already must not stay in the list, where every further delete of
+        // it would fail too. After any other failure the insurer stays selected. The failure itself
+        // is reported by the caller, as always.
+        if (!sigueguardado(codigo())) {
+            limpiarcajas();
+            reiniciar();
+        }
+        throw;
+    }
+    if (r == Resultado::ConPacientes) {
+        // A patient was given this insurer after the check above; the insurer is still stored.
         msgbox(textorelacionados());
-        reiniciar();
+        CANCELA();
         return;
     }
     msgbox(QStringLiteral("El seguro se elimino extosamente"));
